The pattern walk tests leave several behaviours unchecked. The random walk is confirmed to reach the lowest and highest octave, but a walk that played a single held key would still pass. The back-and-forth, downward and order-received walks need checking over more than two octaves, and a low key needs the same limit check as a high one. Raising the octave range mid-walk, transposing a walk over several octaves or partway through, and the number of random draws over many steps also need pinning down. Existing guarantees must stay at least as strict.

The weakest spot is the end of the random walk test. Its loop asserts that the pitch is 60, 64 or 67 and that the octave lies between `lowest_octave` and `highest_octave`. After the loop, only the minimum and maximum of `octaves_seen` are compared. That proves nothing leaves the range and that both ends occur, but it says nothing about which held keys are played, nor about the octaves between the ends.

A concrete example shows the gap. Take the range case with `octaves` 0 and suppose the walk always plays 60. The octave is 0 on each of the 600 steps, the pitch assertion holds, and both the minimum and the maximum are 0, so the test passes. Under the new check the keys played form the set {60}, while the reachable set is {60, 64, 67}, so the comparison fails and both sets appear in the failure message.

The natural record is therefore the key itself and not its octave. For three held keys spaced like these, each combination of pitch and octave gives a different key, so one `std::set<int>` holds everything needed. I build the reachable set from the same limits the case already carries. For the range from -1 to 2 it has twelve members, from 48 up to 91. Equality of the two sets implies the old comparisons of both ends, because the lowest and highest octaves contribute keys that must appear.

I keep the assertions inside the loop, although set equality would also catch a stray key. They stop at the first bad step and print the key, which is more useful than a set difference after 600 steps. Only the vector and the two comparisons built on it go away, and with them the need for `<algorithm>`; `<set>` takes its place.

Requiring every combination in a seeded random test could look fragile, but the margin is wide. With twelve combinations and 600 steps, each is expected about fifty times, and `EngineRandom` returns the better-spread high bits of its state. The seed is fixed as well, so the result is the same on every run and cannot become intermittent.

The draw count is the second gap on the random side. The present test plays one step with one held note and one octave, then checks that the generator gives its third value. That covers the smallest choice on the first step only. A step that drew again when there were more notes, or a later step that drew a different number, would go unnoticed. I hold three notes over four octaves and compare after each of twenty steps with a reference generator advanced twice per step.

Comparing only after the last step would be shorter, but one draw on one step and three on the next would cancel out in the total. `EngineRandom` is a small copyable value, so I copy both generators and look one draw ahead on the copies. Neither real sequence moves, and the step number goes into the failure message.

The fixed patterns deserve the opposite statement: they should take no draws at all. The expected key lists come from `play_keys`, which makes a new generator for every step, so a stray draw would be invisible there. I add a second parameterised test on `PatternWalk` that plays the same lists with one shared generator and then expects that generator's first value. It relies on a freshly prepared object having a single rhythm value enabled, which is what the existing random draw test states about its own object.

For the fixed walks, the existing comment describes two octaves and the turns with one, two and three notes. `UpFourOctaves` goes further, but only upwards with one key. A downward or turning walk that merely switched between two octave values could probably satisfy two-octave lists. I add a downward walk over four octaves, and both turning walks and the order-received walk over three. UpDown on 60 and 64 must then climb to 88, come back through 84, 76, 72, 64 and 60, and turn to 64.

Small choices matter for the turning walks too. With two notes in one octave, the turn at each end follows immediately on the other, so UpDown must simply alternate 60 and 64, and DownUp must start on 64. An order-received walk on one note should alternate between 60 and 72, because its octave changes after every step. Each list runs past the wrap or turn it is meant to show.

The limit of the key range is checked with an octave shift only at the top, where 120 plus 12 becomes 127. The matching case at the bottom is key 5 on a downward walk: 5 minus 12 is -7, which must play as 0, and the next step must return to 5. That last step matters, because it shows that the clamped key does not feed back into the walk.

Lowering `octaves` during a walk is covered, and raising it should be covered by the same rule. With 60 and 64 held over one octave, three steps give 60, 64 and 60. If the range then grows to two octaves, the current pass finishes with 64, and only then come 72 and 76 before the walk returns to 60. A raise that jumped straight to the upper octave would fail this list.

Transposition is tested on a single step, so its combination with an octave shift is open. A shift of -12 on an upward walk over 60 and 64 should give 48, 52, 60, 64 and then 48. For the limits I choose inputs where both shifts go the same way: 110 plus 12 plus 12 is 134 and plays as 127, while 20 minus 12 minus 12 is -4 and plays as 0. These results hold whether the sum is clamped once or in stages, so the test does not fix an implementation detail.

A transposition changed during a walk behaves differently from a changed octave range, and that contrast is worth pinning down. The shift is a setting read at its next use, and the walk state keeps a position, an octave and a direction but no shift, so the very next step should carry it. After 60 and 64, setting `transpose` to 12 must give 79 and 84, and setting it back to 0 must continue with 76, 79 and 60. That sequence also shows that the shift never disturbs the position or octave of the walk.

@@ -8,7 +8,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <set>
 #include <vector>
 
 #include "engine/records.h"
@@ -43,8 +43,26 @@
   EXPECT_EQ(play_keys(object, static_cast<int>(c.expected.size())), c.expected);
 }
 
-// Keys 64, 60, 67 received in that order over two octaves, and the turns of
-// the back-and-forth walks with one, two and three notes.
+// A fixed walk must leave the generator alone, or it would shift the draws of whatever uses it
+// next. One rhythm value is enabled, so no step has anything to choose, and after the whole walk
+// the generator must still give its first value.
+TEST_P(PatternWalk, DrawsNothing) {
+  const WalkCase& c = GetParam();
+  EngineRandom random(99);
+  const int first_draw = random.next();
+
+  ArpObject object;
+  random.seed(99);
+  prepare(object, c.pattern, c.octaves);
+  for (int key : c.keys) hold(object, {key});
+  for (int expected : c.expected)
+    EXPECT_EQ(play_one(object, random).key, expected);
+  EXPECT_EQ(random.next(), first_draw);
+}
+
+// Keys 64, 60, 67 received in that order over two octaves, the turns of the
+// back-and-forth walks with one, two and three notes, walks over more than
+// two octaves, and the limits of the key range.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PatternWalk,
     ::testing::Values(
@@ -106,7 +124,43 @@
                  {60, 64, 67},
                  {60, 64, 67, 64, 60, 64, 67}},
         WalkCase{"UpFourOctaves", kPatternUp, 3, {60}, {60, 72, 84, 96, 60}},
-        WalkCase{"HighKeyClampsAt127", kPatternUp, 1, {120}, {120, 127, 120}}),
+        WalkCase{"DownFourOctaves",
+                 kPatternDown,
+                 3,
+                 {60},
+                 {60, 48, 36, 24, 60}},
+        WalkCase{"UpDownThreeOctaves",
+                 kPatternUpDown,
+                 2,
+                 {60, 64},
+                 {60, 64, 72, 76, 84, 88, 84, 76, 72, 64, 60, 64}},
+        WalkCase{"DownUpThreeOctaves",
+                 kPatternDownUp,
+                 2,
+                 {60, 64},
+                 {64, 60, 52, 48, 40, 36, 40, 48, 52, 60, 64, 60}},
+        WalkCase{"OrderReceivedThreeOctaves",
+                 kPatternOrderReceived,
+                 2,
+                 {64, 60},
+                 {64, 60, 76, 72, 88, 84, 64, 60}},
+        WalkCase{"UpDownTwoNotesOneOctave",
+                 kPatternUpDown,
+                 0,
+                 {60, 64},
+                 {60, 64, 60, 64, 60}},
+        WalkCase{"DownUpTwoNotesOneOctave",
+                 kPatternDownUp,
+                 0,
+                 {60, 64},
+                 {64, 60, 64, 60, 64}},
+        WalkCase{"OrderReceivedOneNote",
+                 kPatternOrderReceived,
+                 1,
+                 {60},
+                 {60, 72, 60, 72}},
+        WalkCase{"HighKeyClampsAt127", kPatternUp, 1, {120}, {120, 127, 120}},
+        WalkCase{"LowKeyClampsAtZero", kPatternDown, 1, {5}, {5, 0, 5}}),
     [](const auto& info) { return info.param.name; });
 
 // Lowering octaves does not pull back a walk that is already higher: the next key is still 60 + 36
@@ -121,6 +175,17 @@
   EXPECT_EQ(play_keys(object, 3), (std::vector<int>{96, 60, 72}));
 }
 
+// Raising octaves waits for the octave change as well: the pass under way ends on the held 64, and
+// only then does the walk go up to 72.
+TEST(PatternWalk, ALargerRangeTakesEffectAtTheNextOctaveChange) {
+  ArpObject object;
+  prepare(object, kPatternUp, 0);
+  hold(object, {60, 64});
+  EXPECT_EQ(play_keys(object, 3), (std::vector<int>{60, 64, 60}));
+  object.octaves = 1;
+  EXPECT_EQ(play_keys(object, 5), (std::vector<int>{64, 72, 76, 60, 64}));
+}
+
 struct TransposeCase {
   int32_t transpose;
   int key;
@@ -147,6 +212,43 @@
                                            TransposeCase{99, 60, 127},
                                            TransposeCase{-99, 60, 0},
                                            TransposeCase{99, 20, 119}));
+
+TEST(Transpose, ShiftsEveryOctaveOfTheWalk) {
+  ArpObject object;
+  prepare(object, kPatternUp, 1);
+  object.transpose = -12;
+  hold(object, {60, 64});
+  EXPECT_EQ(play_keys(object, 5), (std::vector<int>{48, 52, 60, 64, 48}));
+}
+
+// Octave and shift add up past the limit: 110 + 12 + 12 = 134 plays as 127, and 20 - 12 - 12 = -4
+// as 0. The step after it shows that the walk itself is not clamped.
+TEST(Transpose, StaysInTheMidiRangeTogetherWithTheOctave) {
+  ArpObject high;
+  prepare(high, kPatternUp, 1);
+  high.transpose = 12;
+  hold(high, {110});
+  EXPECT_EQ(play_keys(high, 3), (std::vector<int>{122, 127, 122}));
+
+  ArpObject low;
+  prepare(low, kPatternDown, 1);
+  low.transpose = -12;
+  hold(low, {20});
+  EXPECT_EQ(play_keys(low, 3), (std::vector<int>{8, 0, 8}));
+}
+
+// Unlike the octave range, a new shift applies to the very next step. The walk goes on from where
+// it was: without any shift these steps would be 60, 64, 67, 72, 76, 79, 60.
+TEST(Transpose, AChangeTakesEffectAtTheNextStep) {
+  ArpObject object;
+  prepare(object, kPatternUp, 1);
+  hold(object, {60, 64, 67});
+  EXPECT_EQ(play_keys(object, 2), (std::vector<int>{60, 64}));
+  object.transpose = 12;
+  EXPECT_EQ(play_keys(object, 2), (std::vector<int>{79, 84}));
+  object.transpose = 0;
+  EXPECT_EQ(play_keys(object, 3), (std::vector<int>{76, 79, 60}));
+}
 
 // Random walks: the first step plays position 0 at octave 0; every later one
 // plays a held key at an octave of the range.
@@ -169,7 +271,7 @@
   prepare(object, kPatternRandom, c.octaves);
   hold(object, {64, 60, 67});
   EXPECT_EQ(play_one(object, random).key, 60);
-  std::vector<int> octaves_seen;
+  std::set<int> keys_seen;
   for (int i = 0; i < 600; ++i) {
     const int key = play_one(object, random).key;
     // Adding 48 keeps the dividend positive, since integer division rounds toward zero. Key 55
@@ -179,13 +281,15 @@
     ASSERT_TRUE(pitch == 60 || pitch == 64 || pitch == 67) << key;
     ASSERT_GE(octave, c.lowest_octave) << key;
     ASSERT_LE(octave, c.highest_octave) << key;
-    octaves_seen.push_back(octave);
+    keys_seen.insert(key);
   }
-  // The loop shows that no step leaves the range; these two show that both ends are reached.
-  EXPECT_EQ(*std::min_element(octaves_seen.begin(), octaves_seen.end()),
-            c.lowest_octave);
-  EXPECT_EQ(*std::max_element(octaves_seen.begin(), octaves_seen.end()),
-            c.highest_octave);
+  // The loop shows that no step leaves the range; the sets show that every held key is reached in
+  // every octave, both ends included.
+  std::set<int> reachable;
+  for (int octave = c.lowest_octave; octave <= c.highest_octave; ++octave) {
+    for (int pitch : {60, 64, 67}) reachable.insert(pitch + 12 * octave);
+  }
+  EXPECT_EQ(keys_seen, reachable);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRange, RandomWalk,
@@ -212,5 +316,24 @@
   EXPECT_EQ(random.next(), third_draw);
 }
 
+// More notes and octaves do not change the count, and neither do later steps. The check runs after
+// each step, since a total at the end would hide one draw too few made up by one too many.
+TEST(RandomWalk, DrawsTwiceOnEveryStep) {
+  ArpObject object;
+  EngineRandom random(99);
+  EngineRandom reference(99);
+  prepare(object, kPatternRandom, 3);
+  hold(object, {64, 60, 67});
+  for (int step = 0; step < 20; ++step) {
+    play_one(object, random);
+    reference.next();
+    reference.next();
+    // The copies look one draw ahead without moving either generator.
+    EngineRandom ahead = random;
+    EngineRandom reference_ahead = reference;
+    EXPECT_EQ(ahead.next(), reference_ahead.next()) << step;
+  }
+}
+
 }  // namespace
 }  // namespace tarvel
